The reply check tests alter a single echo byte, and only in Status mode, so a check that ignores the command or most of the address would still pass. Cover each compared echo byte in Status and EchoOnly modes, the two exempt marks, and a wrong echo taking precedence over a bad status or checksum.

The present echo case builds one reply, sets wrongEcho[7] to 0x20 and expects kBootEchoMismatch in Status mode. The header promises more: CheckReply compares bytes 0-9 except 4 and 5, and only then looks at the status or the device's checksum. A version that compared byte 7 alone would satisfy this case, yet it would accept a reply to a different command. The checksum cases next to it vary only the expected sum, 0x1234 against 0x1235, so they do not show what happens when the echo is wrong in that mode.

I want to walk over every index of the request and alter one byte at a time in an otherwise good reply. Flipping the top bit with an XOR of 0x80 always changes the byte, whatever value it holds, so I need no table of replacement values. Bytes 4 and 5 belong in the same loop with kBootOk as their expected result, because a check that became too strict about the marks would be as wrong as one that became too lax. Each altered reply goes through both Status and EchoOnly, since the echo is all that EchoOnly has to go by. The index goes into the failure message, because otherwise a failure inside the loop would not say which byte is at fault.

Take byte 0, which is 0x55 in every frame. The loop turns it into 0xD5 and expects kBootEchoMismatch in both modes, whereas today these lines never try that byte. Changing byte 4 must still give kBootOk. The existing byte 7 case stays, and I reuse its reply with the last byte set to 0xFF. That value would mean kBootStatusFF on a good echo, but here the result must remain kBootEchoMismatch.

The order matters for the checksum as well. With sum[7] set to 0x20, the expected sums 0x1234 and 0x1235 must both give kBootEchoMismatch. The first shows that a matching sum does not excuse a wrong echo, and the second that kBootChecksum does not mask it. This alteration has to come after the two existing checksum checks, because they need the echo intact. I do not repeat the full byte loop in Checksum mode, as the comparison is probably shared by all modes. Only the tests need to change, because the header already documents this behaviour.

@@ -52,12 +52,27 @@
   Bytes wrongEcho = reply(1);
   wrongEcho[7] = 0x20;
   EXPECT_EQ(CheckReply(request, wrongEcho, ReplyCheck::Status, 0), kBootEchoMismatch);
+  // The echo is judged before the status, so a refused status does not hide a wrong echo.
+  wrongEcho.back() = 0xFF;
+  EXPECT_EQ(CheckReply(request, wrongEcho, ReplyCheck::Status, 0), kBootEchoMismatch);
+  // Every byte of the echo counts, except the two marks at 4 and 5.
+  for (size_t i = 0; i < request.size(); ++i) {
+    Bytes changed = reply(1);
+    changed[i] ^= 0x80;
+    const int expected = (i == 4 || i == 5) ? kBootOk : kBootEchoMismatch;
+    EXPECT_EQ(CheckReply(request, changed, ReplyCheck::Status, 0), expected) << "byte " << i;
+    EXPECT_EQ(CheckReply(request, changed, ReplyCheck::EchoOnly, 0), expected) << "byte " << i;
+  }
   Bytes sum = reply(0x34);
   sum.push_back(0x12);
   // The two bytes after the status are read low byte first: 0x34 then 0x12 make 0x1234, and 0x1235
   // fails.
   EXPECT_EQ(CheckReply(request, sum, ReplyCheck::Checksum, 0x1234), kBootOk);
   EXPECT_EQ(CheckReply(request, sum, ReplyCheck::Checksum, 0x1235), kBootChecksum);
+  // A wrong echo comes before the checksum too, whether or not the sum matches.
+  sum[7] = 0x20;
+  EXPECT_EQ(CheckReply(request, sum, ReplyCheck::Checksum, 0x1234), kBootEchoMismatch);
+  EXPECT_EQ(CheckReply(request, sum, ReplyCheck::Checksum, 0x1235), kBootEchoMismatch);
   // Three bytes, shorter than the echoed request, give the catch-all failure rather than an echo
   // mismatch.
   EXPECT_EQ(CheckReply(request, Bytes(3, 0x55), ReplyCheck::Status, 0), kBootOtherFailure);
